Reading, replacing and appending to files in `PersistentData` each close their descriptors by hand, and an exception thrown between open and close, such as a failed buffer allocation in `Read`, leaks the descriptor. The write loop also exists twice, in `WriteAllDurable` and `AppendLine`, and `Read` buries its result handling in nested branches.

Rework these operations so that a descriptor is released however the function ends, the write loop exists once, and `Read` can be followed from top to bottom. Outcomes, reason texts, log messages, the temporary file name and its removal after a failed write must stay as they are.

`Read`, `WriteAllDurable` and `AppendLine` all hold a raw `int fd` and are responsible for reaching `::close` themselves. On the ordinary paths they do. What they do not cover is an exception, because nothing owns the descriptor while other code runs between the open and the close.

The place where this matters most is `Read`. After the `fstat` it resizes `result.bytes` to the reported size, limited by the cap, and it may resize again inside the loop. Either resize can throw `std::bad_alloc`. The `::close(fd)` sits at the very end of the function, so the exception skips it and the descriptor stays open for the rest of the process.

A concrete input is a sparse file whose `st_size` is several terabytes, read with the largest possible `maxBytes`. It is a regular file and within the cap, so the present lines open it, pass the second check and call `resize` with that size. If the allocation fails, the exception leaves with the descriptor still open, and each further attempt costs one more. With an owning object the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

`AppendLine` has the same shape on a smaller scale: it opens the file first and then builds `text` from the line, which allocates. `WriteAllDurable` builds reason strings while its descriptor is open. Failures there are far less likely, but the same ownership removes the question from all three functions, so I do not want to treat `Read` alone.

The second problem is duplication. The loop that continues after a short write, retries on `EINTR` and reports "nothing was written" for a zero result stands in both `WriteAllDurable` and `AppendLine`. The two copies agree today apart from what happens around them. Any later correction to one would have to be remembered in the other, and the reader has to compare them to learn that they are meant to be equal.

The third is the structure of `Read`. Because everything must flow down to the single `::close`, the refusals are assigned to `result`, the reading sits in an `else`, and the code after the loop asks whether the outcome is not `Failed` to find out whether the loop ended well. That test silently relies on a default-constructed `FileRead` not having the outcome `Failed`. Once closing is automatic, each refusal can simply return, and success is set in one place.

So I introduce a small `Descriptor` class in the anonymous namespace, with copying deleted so that two objects cannot close the same number. It accepts the result of a failed `::open` as well, and `IsOpen` tells the two apart. The constructor makes no system call, so `errno` from the open is still intact when the callers look at it. I considered a `try`/`catch` around the allocation that closes and rethrows, but that would add one more manual close to each function instead of removing the existing ones.

Closing only in a destructor is not enough for the writers. Both of them treat a failed `::close` as a failed write, and a destructor has no way to return that. `Descriptor` therefore also has `Close`, which returns false with `errno` set. It resets the stored number to -1 before calling `::close`, so the destructor does not close it a second time even when the call fails. That matters on Linux, where the number is free after a failed close and another thread may already have received it.

The shared loop becomes `WriteFully`, which returns a reason text that is empty on success. This matches how both functions already treat an empty `reason`. If a write of 5 bytes accepts 3 and the next call fails with `ENOSPC`, the present loop in `WriteAllDurable` closes, unlinks the temporary file and logs "Cannot write", the temporary name and the system's text. `WriteFully` returns that same text, and the branch after it does the same three steps in the same order. For an empty vector the loop body does not run, and the function goes on to `fsync` as before.

There is a distinction in the messages that I have to keep. A failed open or write names `temp` in the log, while a failed `fsync`, close or rename names `file`. A failed open also does not unlink anything, because whatever stands at the temporary name then is not ours. For that reason I keep the write failure as its own branch and do not fold it into the later check on `reason`.

The reading loop moves to `ReadUpTo`, with the limit and the expected size as parameters. The rule that a full buffer does not prove the end of the file stays. With a cap of 10 and a 10-byte file, the present code fills 10 bytes, grows the buffer to 11, reads 0 bytes, cuts back to 10 and sets the outcome to `Read`. The new code takes the same steps and then compares `result.bytes.size()`, which is 10, with `maxBytes`. If the file has meanwhile grown to 12 bytes, both versions stop at 11 and answer `TooLarge`.

When a read fails half-way, `ReadUpTo` returns the reason and `Read` builds a fresh refusal from it, so no partial bytes reach the caller, just as now. Every return value is built before the destructor runs, so a `::close` on the way out cannot change the reason. The directory sync at the end of `WriteAllDurable` uses the same class and still ignores failure. The save file and the preferences both go through `WriteAllDurable`, and the leaderboard uses both `Read` and `AppendLine`, so it is important that no signature or result changes for them.

I leave one thing in `AppendLine` alone: if a write fails after part of the line went out, that part remains in the file. Taking it back would be a change in behaviour, and with several appenders it needs its own thought, so it does not belong in a rework that promises identical results.

Tests should pin the visible results first: a file exactly at the cap, one byte over it, an empty file, a directory in place of the file, and an append to a new and to an existing file. For ownership, a test can count the entries in `/proc/self/fd` before and after a series of successful and refused calls and expect the same number. The allocation failure can probably be provoked in a child process with a low `RLIMIT_AS` and a large sparse file, where the count after the caught `std::bad_alloc` must equal the count before.

@@ -67,6 +67,47 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Owns the result of an open, which may be -1 for a failed one, and closes the descriptor on every
+// way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, who must know whether closing worked: false with errno set when it did not. The
+    // descriptor is given up either way, because Linux frees the number even when close fails.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes. Returns why it could not, or an empty string on success.
+std::string WriteFully(const Descriptor& fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        // write may take fewer bytes than asked, so the loop continues from what was accepted.
+        const ssize_t n = ::write(fd.Get(), next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemReason(errno);
+        if (n == 0) return "nothing was written";
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 // The kind of a file that is not a regular file, in words.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -89,6 +130,30 @@
     return result;
 }
 
+// Reads into `bytes` until the end of the file or until `limit` bytes are there. `expected` is only
+// a first guess for the buffer. Returns why reading failed, or an empty string on success.
+std::string ReadUpTo(const Descriptor& fd, std::size_t limit, std::size_t expected, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(std::min(expected, limit));
+    std::size_t used = 0;
+    while (true) {
+        // A full buffer does not prove the end was reached, so it grows and reads again. With a
+        // limit of 11 a 10-byte file fills 10, grows to 11 and then reads 0 bytes.
+        if (used == bytes.size()) {
+            if (used >= limit) break;
+            bytes.resize(std::min(limit, std::max<std::size_t>(used * 2, 4096)));
+        }
+        const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
+        // A signal interrupted the call before any byte was read; nothing is lost by trying again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemReason(errno);
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Cuts off the unused tail, left by the growth above or by a file shorter than expected.
+    bytes.resize(used);
+    return {};
+}
+
 // Checks what a stat gave: a regular file of at most maxBytes.
 std::optional<FileRead> CheckKindAndSize(const struct stat& info, std::size_t maxBytes) {
     if (!S_ISREG(info.st_mode)) return Refused(FileRead::Outcome::NotARegularFile, KindOf(info.st_mode));
@@ -112,56 +177,23 @@
     // own.
     if (auto refused = CheckKindAndSize(info, maxBytes)) return *refused;
     // Not blocking: a pipe put in place after the check must not hang the read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int error = errno;
         return Refused(error == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Failed, SystemReason(error));
     }
-    FileRead result;
     // The name may point to another file by now, so kind and size are checked again on the file
     // actually opened.
-    if (::fstat(fd, &info) != 0) {
-        result = Refused(FileRead::Outcome::Failed, SystemReason(errno));
-    } else if (auto refused = CheckKindAndSize(info, maxBytes)) {
-        result = *refused;
-    } else {
-        // The file may grow while it is read: never take more than one byte past the cap.
-        const std::size_t limit = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-        // The reported size is only a first guess for the buffer; the loop below reads on until
-        // the end of the file.
-        result.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), limit));
-        std::size_t used = 0;
-        while (true) {
-            // A full buffer does not prove the end was reached, so it grows and reads again. With
-            // a cap of 10 the limit is 11: a 10-byte file fills 10, grows to 11 and then reads 0
-            // bytes, while a file that has grown fills the 11th byte and is refused as too large.
-            if (used == result.bytes.size()) {
-                if (used >= limit) break;
-                result.bytes.resize(std::min(limit, std::max<std::size_t>(used * 2, 4096)));
-            }
-            const ssize_t n = ::read(fd, result.bytes.data() + used, result.bytes.size() - used);
-            // A signal interrupted the call before any byte was read; nothing is lost by trying
-            // again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = Refused(FileRead::Outcome::Failed, SystemReason(errno));
-                break;
-            }
-            if (n == 0) break;
-            used += static_cast<std::size_t>(n);
-        }
-        if (result.outcome != FileRead::Outcome::Failed) {
-            // Cuts off the unused tail, left by the growth above or by a file that shrank since
-            // fstat.
-            result.bytes.resize(used);
-            if (used > maxBytes) {
-                result = Refused(FileRead::Outcome::TooLarge, TooLargeReason(maxBytes));
-            } else {
-                result.outcome = FileRead::Outcome::Read;
-            }
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0) return Refused(FileRead::Outcome::Failed, SystemReason(errno));
+    if (auto refused = CheckKindAndSize(info, maxBytes)) return *refused;
+    // The file may grow while it is read: never take more than one byte past the cap. That byte is
+    // enough to tell that the file has become too large.
+    const std::size_t limit = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+    FileRead result;
+    const std::string reason = ReadUpTo(fd, limit, static_cast<std::size_t>(info.st_size), result.bytes);
+    if (!reason.empty()) return Refused(FileRead::Outcome::Failed, reason);
+    if (result.bytes.size() > maxBytes) return Refused(FileRead::Outcome::TooLarge, TooLargeReason(maxBytes));
+    result.outcome = FileRead::Outcome::Read;
     return result;
 }
 
@@ -178,30 +210,22 @@
 // file systems. Two writers of the same file would share the temporary name.
 bool PersistentData::WriteAllDurable(const std::string& file, const std::vector<std::uint8_t>& bytes) {
     std::string temp = file + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         DebugLog::Error("Cannot write " + temp + ": " + SystemReason(errno));
         return false;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop continues from what was accepted.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string reason = n < 0 ? SystemReason(errno) : "nothing was written";
-            ::close(fd);
-            ::unlink(temp.c_str());
-            DebugLog::Error("Cannot write " + temp + ": " + reason);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    std::string reason;
+    std::string reason = WriteFully(fd, bytes.data(), bytes.size());
+    if (!reason.empty()) {
+        fd.Close();
+        ::unlink(temp.c_str());
+        DebugLog::Error("Cannot write " + temp + ": " + reason);
+        return false;
+    }
     // The contents must reach the disk before the rename does, or a power loss could leave the new
     // name on an incomplete file. Later steps keep the first reason found.
-    if (::fsync(fd) != 0) reason = SystemReason(errno);
-    if (::close(fd) != 0 && reason.empty()) reason = SystemReason(errno);
+    if (::fsync(fd.Get()) != 0) reason = SystemReason(errno);
+    if (!fd.Close() && reason.empty()) reason = SystemReason(errno);
     if (reason.empty() && std::rename(temp.c_str(), file.c_str()) != 0) reason = SystemReason(errno);
     if (!reason.empty()) {
         ::unlink(temp.c_str());
@@ -212,18 +236,15 @@
     std::string dir = std::filesystem::path(file).parent_path().string();
     // A bare file name has no parent path, so the current directory is synced. Failure here is not
     // reported, since the new file is already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor parent(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen()) ::fsync(parent.Get());
     return true;
 }
 
 bool PersistentData::AppendLine(const std::string& file, std::string_view line, std::string& reason) {
     // Not blocking: a pipe without a reader in place of the file is refused, not waited on.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         reason = SystemReason(errno);
         return false;
     }
@@ -231,19 +252,9 @@
     // O_APPEND places at the current end of the file.
     std::string text(line);
     text.push_back('\n');
-    std::size_t written = 0;
-    reason.clear();
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = n < 0 ? SystemReason(errno) : "nothing was written";
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    reason = WriteFully(fd, text.data(), text.size());
     // Some file systems report a failed write only on close; an earlier reason is kept.
-    if (::close(fd) != 0 && reason.empty()) reason = SystemReason(errno);
+    if (!fd.Close() && reason.empty()) reason = SystemReason(errno);
     return reason.empty();
 }
 
